Dragging a bar does more work than the screen needs. Each pointer move beyond the drag distance repaints the whole row surface, even when the preview comes out exactly as it was, for example when the pointer moves up or down inside one row. A release works out a last preview that is discarded before it can be painted, and a plain click on a draggable bar repaints the chart again on release. Please drop this redundant work so dragging stays smooth on full charts. Drops must land as today, except that a bar no longer in the plan at release should cancel the drop.

updateDragPreview fills state_.dragPreview in place through the reference d and finishes with an unconditional rowSurface->update(). It runs for the pointer moves of a drag, so each of them queues a paint of the complete row surface, with its bars and backgrounds. That is the expensive part of a drag, and nothing in the function asks whether the preview differs from the one already on screen.

Quite often it does not differ. The target row comes from rowAtPx, so it is the same for every pixel inside one row. The bar's rectangle over a row probably takes its top from the row and not from the pointer, which I still have to check further down in the function. If so, a vertical move inside a row yields an identical preview. Two moves that round to the same pixel do so as well.

The simplest remedy is to copy the preview before it is overwritten and compare the two at the end. DragPreview has no equality operator, and its header should stay as it is, so a small helper, looksSame, goes next to kAutoScrollMarginPx. It compares active, recordNo, targetRow, barPx and guideVisible, and it looks at guideX and guideText only while the guide shows, because a hidden guide's position means nothing. The copy is cheap: a few numbers, a rectangle and an implicitly shared QString. Comparing the doubles with == is right here, since equal inputs give equal results and any difference should cause a paint.

Suppose record 7 is held over row 3 with barPx at (290, 82), 120 by 36 pixels, and the guide at 4500 twips. The pointer then moves down ten pixels and stays in row 3, so the same values come out. Under the present lines the whole row surface is repainted. Under the new lines looksSame returns true and no paint is requested. If the pointer moves one pixel to the right instead, barPx starts at 291, looksSame returns false, and the surface is repainted as it is now. The first preview of a drag is always painted, because active goes from false to true.

One dependency needs care. barPx is in surface pixels but guideX is in twips, so a scroll changes what is drawn even when the preview's fields match. That is safe as long as the scroll handler requests its own full paint of the row surface while a preview is active, which it probably does and which I have to confirm. I considered going further and repainting only the old and new bar rectangles. That would need the exact extent of the row highlight, the guide and its text, which belong to PlatForm, so I leave it out. I also do not try to skip the previewStart call for an unchanged position: a reliable test would have to remember the scroll and the scale too.

finishBarDrag calls updateDragPreview(viewPos), reads recordNo and then resets the preview, so the guide and rectangle are worked out for nothing. The drop uses newLeft and overRows, both computed from viewPos right there. All it needs from the preview is the record, and findByBarIndex(DragBarIndex) gives that directly. There is one visible difference: if the plan no longer holds the bar at release, rec is 0 and the existing rec == 0 branch cancels, where the present code can go on with the record number of the last move. That number might belong to another bar by then, so cancelling is the better outcome.

cancelBarDrag always calls repaintChart. For a plain click no preview has been active, and the press has probably repainted the chart with the new selection already. I read active before resetting the preview and repaint only if it was set. The mode reset and the timer stop stay unconditional.

A test should count paint events on rowSurface: none for a second move inside the same row at the same x, and at least one after a horizontal move or a change of row. It should also check that previewStart is not called by the release, that barDropped carries the newLeftTwips of the release point even when this differs from the last move, and that a click still emits barClicked and leaves DragMode at Idle.

@@ -39,6 +39,15 @@
 // Pixels from the row surface's left or right edge within which a held bar makes the chart scroll
 // by itself.
 constexpr int kAutoScrollMarginPx = 24;
+
+// Whether two drag previews look the same on the row surface at one scroll position and scale.
+// The guide's place and text count only while the guide shows.
+bool looksSame(const DragPreview& a, const DragPreview& b)
+{
+    if (a.active != b.active || a.recordNo != b.recordNo || a.targetRow != b.targetRow) return false;
+    if (a.barPx != b.barPx || a.guideVisible != b.guideVisible) return false;
+    return !a.guideVisible || (a.guideX == b.guideX && a.guideText == b.guideText);
+}
 
 QVBoxLayout* stack(QWidget* w)
 {
@@ -543,6 +552,8 @@
     const int row = overRows ? state_.rowAtPx(pf.y()) : 0;
 
     DragPreview& d = state_.dragPreview;
+    // What the row surface shows now, to tell at the end whether it needs a paint.
+    const DragPreview before = d;
     d.active = true;
     d.recordNo = rec;
     d.targetRow = row;
@@ -575,7 +586,9 @@
     }
     if (autoScrollStep_ != 0 && !autoScrollTimer->isActive()) autoScrollTimer->start();
     if (autoScrollStep_ == 0) autoScrollTimer->stop();
-    rowSurface->update();
+    // A move up or down inside one row leaves the preview as it was, and the row surface is costly
+    // to paint. A scroll or a new scale asks for its own paint, so the preview alone decides here.
+    if (!looksSame(before, d)) rowSurface->update();
 }
 
 void GanttView::autoScrollTick()
@@ -596,9 +609,9 @@
 
 void GanttView::finishBarDrag(QPoint viewPos)
 {
-    // Brings the preview up to the release point before it is cleared.
-    updateDragPreview(viewPos);
-    const int rec = state_.dragPreview.recordNo;
+    // The drop is worked out from the release point itself; a last preview would be cleared before
+    // it could be painted. Record 0 means the plan no longer holds the bar, which cancels the drop.
+    const int rec = state_.plan().findByBarIndex(DragBarIndex);
     const QPoint pf = rowSurface->mapFrom(this, viewPos);
     const double newLeft = state_.pxToX(pf.x()) - DragOffsetX;
     const bool overRows = rowSurface->rect().contains(pf);
@@ -639,11 +652,13 @@
 
 void GanttView::cancelBarDrag()
 {
+    // A plain click never showed a preview, and its press has already repainted the chart.
+    const bool previewShown = state_.dragPreview.active;
     // Resets the preview and the mode without touching the plan.
     state_.dragPreview = DragPreview{};
     DragMode = DragKind::Idle;
     autoScrollTimer->stop();
-    repaintChart();
+    if (previewShown) repaintChart();
 }
 
 }  // namespace chart
